Byte-stream parameter text cannot carry the usual hexadecimal prefix: KparseBytes takes the 0 of "0x0A" as a digit of the data, so the block gets wrong bytes without notice. Text such as "0x0Aff" or "0x0A, 0XFF", with groups separated by white space or commas, should give the bytes meant. Text without prefixes must load as before.

KparseBytes hands its text straight to loadFromHexString, which makes one byte of every two digits. That works for "0A ff", but in "0x0Aff" the leading 0 belongs to the notation and not to the data, and the loader has no means of knowing that. If it skips the x as a character that is no hex digit, the digits are 0, 0, A, f, f. They pair as 00 and af, and the last f probably drops out. If it gives the x some digit value instead, the prefix becomes a byte of its own. Either way the block does not get 0a ff, and nothing signals the mistake.

I want to take the prefixes out before the loader runs and leave the pairing of digits to the loader. Removing "0x" wherever it occurs would be shorter, but it would also take a real digit out of a run such as "100x20". Checking only the start of the whole text would miss "0x0A, 0xff", which is a natural way to write a byte list. So I split the text at white space and commas and drop the prefix, in either case, only where a group begins with it. I then join the groups with spaces, which the loader already skips in "0A ff".

With the new lines "0x0Aff" becomes "0Aff" and loads as 0a and ff, and "0x0A, 0XFF" gives the same two bytes. "0A ff" reaches the loader unchanged. A comma turns into a space, which makes no difference to a loader that skips both. A lone "0x" leaves no digits and gives an empty block. Digits still pair across groups, so "0x5 0x6" gives the single byte 56, just as "5 6" does. I do not pad short groups, because that would make prefixed and plain text follow different rules.

The control logic writes its own byte texts as plain digit pairs without a prefix, so reading them back is not affected. A test should pin down both prefixed forms, the unprefixed "0A ff", a lone "0x", and "0x5 0x6", so that the pairing rule stays deliberate.

@@ -16,6 +16,22 @@
 
 namespace KCTLValue
 {
+    namespace
+    {
+        /** The text without the "0x" or "0X" that starts a group of digits. White space and
+            commas separate the groups; an "0x" further inside a group stays. */
+        juce::String KwithoutHexPrefixes (const juce::String& text)
+        {
+            auto groups = juce::StringArray::fromTokens (text, " \t\r\n,", "");
+
+            for (auto& group : groups)
+                if (group.startsWithIgnoreCase ("0x"))
+                    group = group.substring (2);
+
+            return groups.joinIntoString (" ");
+        }
+    }
+
     bool KtoLogic (const juce::var& value)
     {
         return (bool) value;
@@ -99,8 +115,9 @@
     juce::MemoryBlock KparseBytes (const juce::String& text)
     {
         juce::MemoryBlock bytes;
-        // Two digits make one byte, so "0A ff" loads as the two bytes 0a and ff.
-        bytes.loadFromHexString (text);
+        // Two digits make one byte, so "0A ff" loads as the two bytes 0a and ff. The 0 of a
+        // prefix is no digit of the data: "0x0A, 0xff" loads as the same two bytes.
+        bytes.loadFromHexString (KwithoutHexPrefixes (text));
         return bytes;
     }
 
